Text holding a valid number does not convert the way a Double with the same value does. Asked for a Long, "2.5" and "1e3" are refused as a type mismatch, and "3000000000" gives a type mismatch where the Double gives an overflow. A leading plus, as in "+5", is refused for both Long and Double. Conversely, "nan" and "inf" convert to Double without complaint, so an ordinary word can end up in a calculation. Numeric text should round and overflow like a Double, accept one leading plus, and be refused when it names no finite number.

The conversions to Long and to Double each parse text on their own, and the two parsers disagree about what a number is. `ToLong` calls the integer form of `std::from_chars`, while `ToDouble` calls the floating-point form. Both trim the text first, and both require the end pointer to reach the end of the trimmed text. The difference in grammar is therefore what decides whether a given text converts.

The integer form stops at the first character that is not a digit. For "2.5" it reads 2 and stops at the point, so the end pointer falls short and `ToLong` raises a mismatch. A Double of 2.5 goes through `std::nearbyint` and gives 2. The same number therefore converts or fails depending on whether it arrives as a Double or as text. The text "1e3" fails in the same way at the "e", although `ToDouble` reads it as 1000.

The range has a similar split. For "3000000000" the integer form sets `ec` to `result_out_of_range`, and the combined condition turns that into a type mismatch. The existing comment even notes that this differs from the overflow a Double raises. I think the difference misleads a caller that looks at the code: a mismatch says the text is not a number, while the actual problem is that the number does not fit in 32 bits.

The last two cases come from `std::from_chars` itself. It accepts a minus sign but not a plus sign, so "+5" is refused for both targets. Its floating-point form also accepts "inf", "infinity" and "nan" in any letter case. `ToDouble` therefore returns a NaN for the text "nan", and the calculation that uses it carries on silently. A text that happens to be such a word should be refused like any other word.

I want one parser for both targets, so a helper `ParseNumber` takes the text and the name of the target type, and always reads a double. The name is there only so that the mismatch message still says Long or Double as appropriate. `ToDouble` returns the parsed value directly. `ToLong` passes it to a second helper, `RoundToLong`, which holds the rounding and range check that the Double case uses now. With that, text and Double share their rounding and their limits by construction.

The alternative is to keep the integer parse in `ToLong` and fall back to a floating-point parse when it fails. That preserves a separate fast path, but it leaves two grammars to keep in step, and the plus sign would have to be handled ahead of both. Reading through a double loses nothing here, because a double represents every 32-bit integer exactly. "2147483647" still gives 2147483647 and "-2147483648" still gives -2147483648. I also prefer `std::from_chars` to `std::strtod`, since the latter depends on the locale for the decimal point.

The plus sign needs some care. Simply dropping it would make "+-5" read as -5, because the minus is then at the front and `std::from_chars` accepts it. `ParseNumber` therefore raises a mismatch when a minus follows the plus. The text "++5" needs no check of its own, since the second plus is left in place and `std::from_chars` refuses it. A lone "+" leaves an empty view, which is refused as well, and "+ 5" fails because `std::from_chars` does not skip the space.

The finite check comes after the parse and uses `std::isfinite`, so it catches every spelling that `std::from_chars` understands, including "-inf". It matters for `ToLong` too. Today "nan" is a mismatch there because the integer form finds no digits. Without the check, the shared parser would hand a NaN to the range check and the result would be an overflow instead. With it, "nan" remains a mismatch for Long and becomes one for Double. A Double that already holds an infinity or a NaN is not affected in `ToDouble`, which returns the stored value as it is.

One boundary I leave where it is. When the text lies outside the range of a double, `std::from_chars` reports `result_out_of_range`, and it may do so both for "1e400" and for "1e-400". The error code alone does not tell the two apart, and calling the tiny one an overflow would be wrong. Both therefore stay type mismatches, as they are now, and a comment in `ParseNumber` says so. Text such as "1e300" does parse, so for Long it reaches the range check and raises the overflow.

Following three inputs through both forms shows the effect. With "2.5", `ToLong` now raises a mismatch; afterwards the parser yields 2.5, `std::nearbyint` gives 2 in the default rounding mode, and the result is 2. With "3000000000", the mismatch becomes the "Overflow" exception with code 0x8002000A, because 3000000000 is above 2147483647. With "nan", `ToDouble` returns a NaN today and raises a mismatch afterwards.

Callers that pass ordinary whole numbers as text see the same results, and "12abc" is still refused because the end pointer check moves into the shared parser. `ToBool` is defined through `ToLong`, so it follows along: the text "0.4" becomes false, exactly as a Double of 0.4 does. Code that depends on a mismatch for fractional text would notice the change, but the callers I know of mostly read values that are probably numeric already, such as heights and counts.

A test should pin "2.5" to 2 and "3.5" to 4 for Long, so that the rounding is shown to match a Double. It should check that "3000000000" carries the overflow code and that "12abc" and an empty text carry the mismatch code. For both targets it should cover "+5", "+-5", "+", "nan" and "-inf". The two 32-bit limits as text complete the set, since they show that going through a double keeps whole numbers exact.

@@ -3,7 +3,8 @@
  * value is the index of the alternative held in value_, so the enumerators of Type and the
  * alternatives of the std::variant must keep the same order. The conversions switch on that type
  * and end in Mismatch for a pair that has no conversion, which raises a DispatchException naming
- * both types.
+ * both types. A text converts to a number only if the whole of it is one finite decimal number,
+ * and on the way to Long it is then rounded and range checked exactly as a Double is.
  */
 #include "Platform/automation/Variant.h"
 
@@ -20,6 +21,17 @@
 [[noreturn]] void Mismatch(Variant::Type from, const char* to) {
     throw DispatchException(std::string("Type mismatch: cannot convert ") + TypeName(from) + " to " + to,
                             Status::TypeMismatch);
+}
+
+// Rounds before the range check, in the current rounding mode, by default to the even neighbour
+// at a half: 2.5 gives 2 and 3.5 gives 4.
+std::int32_t RoundToLong(double value) {
+    const double d = std::nearbyint(value);
+    // Written as a negated range so that NaN, which fails both comparisons, also raises instead
+    // of reaching the cast, where it would be undefined behaviour.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        throw DispatchException("Overflow", static_cast<std::int32_t>(0x8002000A));
+    return static_cast<std::int32_t>(d);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -30,6 +42,29 @@
     return s;
 }
 
+// Reads a whole text as a number; "to" names the wanted type in the message of a mismatch.
+double ParseNumber(std::string_view text, const char* to) {
+    std::string_view s = Trim(text);
+    // from_chars takes a minus sign but no plus sign, so one plus is skipped here. A minus after
+    // it is refused, because "+-5" would otherwise read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            Mismatch(Variant::Type::Text, to);
+    }
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars succeeds on a numeric prefix, so the end pointer must be compared too: "12abc"
+    // stops at the "a" and is refused. A number outside the range of a double also sets ec; it
+    // may be too large or too small, so it ends as a type mismatch and not as an overflow.
+    if (ec != std::errc() || p != s.data() + s.size() || s.empty())
+        Mismatch(Variant::Type::Text, to);
+    // from_chars also reads the words "inf", "infinity" and "nan", which are no numbers here.
+    if (!std::isfinite(v))
+        Mismatch(Variant::Type::Text, to);
+    return v;
+}
+
 } // namespace
 
 float FloatArray::At(int row, int column) const {
@@ -78,29 +113,13 @@
         return 0;
     case Type::Long:
         return std::get<std::int32_t>(value_);
-    case Type::Double: {
-        // Rounds before the range check, in the current rounding mode, by default to the even
-        // neighbour at a half: 2.5 gives 2 and 3.5 gives 4.
-        const double d = std::nearbyint(std::get<double>(value_));
-        // Written as a negated range so that NaN, which fails both comparisons, also raises
-        // instead of reaching the cast, where it would be undefined behaviour.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0))
-            throw DispatchException("Overflow", static_cast<std::int32_t>(0x8002000A));
-        return static_cast<std::int32_t>(d);
-    }
+    case Type::Double:
+        return RoundToLong(std::get<double>(value_));
     case Type::Bool:
         return std::get<bool>(value_) ? -1 : 0;
-    case Type::Text: {
-        const std::string_view s = Trim(std::get<std::string>(value_));
-        std::int32_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars succeeds on a numeric prefix, so the end pointer must be compared too:
-        // "12abc" stops at the "a" and is refused. Digits beyond the 32-bit range set ec and so
-        // end as a type mismatch, not as the overflow a Double raises.
-        if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-            Mismatch(GetType(), "Long");
-        return v;
-    }
+    case Type::Text:
+        // A double holds every 32-bit integer exactly, so whole numbers lose nothing on the way.
+        return RoundToLong(ParseNumber(std::get<std::string>(value_), "Long"));
     default:
         Mismatch(GetType(), "Long");
     }
@@ -116,14 +135,8 @@
         return std::get<double>(value_);
     case Type::Bool:
         return std::get<bool>(value_) ? -1.0 : 0.0;
-    case Type::Text: {
-        const std::string_view s = Trim(std::get<std::string>(value_));
-        double v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-            Mismatch(GetType(), "Double");
-        return v;
-    }
+    case Type::Text:
+        return ParseNumber(std::get<std::string>(value_), "Double");
     default:
         Mismatch(GetType(), "Double");
     }
